Files copied by `FileService` lose their date. `copyFile` reproduces the bytes, but the new file is stamped with the moment of copying. An installed file therefore looks as if it was made on installation day, and a `.BAC` kept by `keepCopy` does not tell when the saved version was last changed. A completed copy to a file should carry the source's DOS date and time, as users expect from a DOS copy. If the date cannot be read or set, the copy should still succeed. Copies to a device should work as before, and copy failures should keep their present error codes.

`copyFile` opens the source, asks `dos_create_companion` for a fresh file beside the destination, and moves the contents over in a loop of `dos_read` and `dos_write`. After the loop it closes the output. Nothing in that sequence touches the file time. The companion is a newly created file, so the date it ends up with is the one the host gives a file that has just been written, which is the time of the copy.

That matters for both uses of this service. The installer copies program files and an init file through `copyFile`, and the install file editor calls `keepCopy` with `.BAC` before it goes on with an existing file. For the first, the date of a part usually tells which release it belongs to. For the second, the date is the quickest way to see how old the saved version is. With the present lines both show only when the copy ran.

Take a source with the packed date 0x1C6F and the packed time 0x53C0, which is 15 March 1994 at 10:30:00. Today the copy holds the same bytes but is dated with the current day. With the new lines `read_stamp` returns those two values from the source handle, `apply_stamp` sets them on the companion, and the destination should then report 0x1C6F and 0x53C0 as well. The packed form counts seconds in steps of two, so a host file with an odd second loses that one second. This is the normal precision of a DOS date.

The host layer already offers what is needed: `dos_get_file_time` and `dos_set_file_time` work on an open handle, and `copyFile` holds both handles. Stamping the destination by name after it is in place would be the other way. That would mean opening the finished file again, and for a moment the final name would hold a file with the wrong date. Stamping the companion avoids both, and it fits the existing idea that the final name receives only a finished file.

The position of each call is important. The date has to be set after the last write, because a write renews the modification time, and before `dos_close(out)`, because the handle is needed. Reading the source's date belongs before the first read. If something else changes the source while it is being copied, the copy then bears the older date, so it does not claim to be newer than the contents it may hold. I also read it before the companion is created, so that the `dos_last_error_code()` passed to `give_up` still comes straight from `dos_create_companion`.

A date that cannot be carried over should not fail the copy. The bytes are what the caller asked for, and throwing away a complete file because of its date would turn working installations into failing ones on a drive whose host directory refuses to set times. So `read_stamp` returns an empty stamp when the call fails, and `apply_stamp` returns nothing. The price is that a lost date goes unreported, and I accept that for a detail of this weight.

Both helpers also put the previous error code back when their own call fails. The last error is one value for the whole process, and a caller that looks at it should not find a complaint about a date that the service has chosen to ignore. The codes for a failed read, write or close are taken right after those calls, so the helpers cannot disturb them either.

Two cases have no date to carry. A packed date of 0 has month 0 and day 0, which is no calendar date, so `FileStamp` uses 0 to mean that none is known and `apply_stamp` does nothing with it. The other case is a destination that is a device. There `dos_create_companion` opens the device and leaves `companion_path` empty, so an empty `fresh` tells me to skip the stamp. Copying to a printer therefore sees the same reads and writes as now.

The transfer loop now sits in the middle of `copyFile` and reports its result through `code` and three `break` statements. With the stamp added, the order of read, transfer, stamp and close becomes the thing a reader has to check, so I move the loop into `copy_contents`, which returns the error code directly. Its results stay the same: `DOSERR_NONE` at the end of the source, the last error code when a read or write returns a negative count, and `DOSERR_DISK_FULL` when a write returns a short count. For example, if 16384 bytes are read and only 4096 are written, both forms yield `DOSERR_DISK_FULL`, which is 39.

The stamp is applied only while `ok` is true. After a failed transfer the companion has no future, so setting its date would be a wasted call on a handle that may already be in trouble. The close that follows keeps its present handling: it happens in either case, and its failure counts only when no earlier error exists.

`keepCopy` needs no new code, because it ends in `copyFile` and gets the date that way. When `path` and `kept` are already the same file it returns true before that call, so the file's date is left alone. I add a short comment there, since the age of the saved version is the main benefit for backups. The comment at the top of the file describes the steps of `copyFile`, so it has to mention the date as well.

A test should set a known date and time on a source through `dos_set_file_time`, copy it, and compare both packed values read from the destination. The same check belongs on a `.BAC` made by `keepCopy`, including one that replaces an older backup with a different date. An empty source is worth a case too, because its loop ends at the first read and the stamp must still be set. Finally, a copy stopped by `dos_set_full_after` should still return false with error 39, and an existing destination should keep both its contents and its own date.

@@ -2,7 +2,8 @@
  * Answers questions about files and copies them through the DOS layer, keeping no state of its own
  * between calls. Existence and size come from a directory search, path parts from a split of the
  * string. keepCopy only works out the target name and leaves the work to copyFile, which fills a
- * companion file, closes it and then puts it in the destination's place.
+ * companion file, gives it the source's date and time, closes it and then puts it in the
+ * destination's place. A date and time that cannot be carried over do not fail the copy.
  */
 #include "textui/textui_file_service.h"
 
@@ -17,6 +18,44 @@
 
 // The directory bit is left out, so a DOS search with this mask does not match directories.
 constexpr uint8_t FILE_SEARCH = DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE;
+
+// Date and time of a file in DOS packed form. A date of 0 is no calendar date (month 0, day 0) and
+// stands for "not known".
+struct FileStamp {
+  uint16_t date = 0;
+  uint16_t time = 0;
+};
+
+// The stamp of an open file, or an empty one when it cannot be read. That is no error to the
+// caller, so the last error code stays as it was.
+FileStamp read_stamp(int handle) {
+  uint16_t code_before = dos_last_error_code();
+  FileStamp stamp;
+  if (dos_get_file_time(handle, stamp.date, stamp.time)) return stamp;
+  dos_set_last_error(code_before);
+  return FileStamp();
+}
+
+// Gives an open file the stamp, if there is one. A refusal is passed over in the same way: the
+// contents are worth keeping without their date.
+void apply_stamp(int handle, const FileStamp& stamp) {
+  if (stamp.date == 0) return;
+  uint16_t code_before = dos_last_error_code();
+  if (!dos_set_file_time(handle, stamp.date, stamp.time)) dos_set_last_error(code_before);
+}
+
+// Copies from the read position of `in` up to its end. Returns DOSERR_NONE, or the error code of
+// the read or write that stopped it.
+uint16_t copy_contents(int in, int out, uint8_t* buffer, size_t buffer_size) {
+  for (;;) {
+    long got = dos_read(in, buffer, buffer_size);
+    if (got == 0) return DOSERR_NONE;
+    if (got < 0) return dos_last_error_code();
+    long put = dos_write(out, buffer, static_cast<size_t>(got));
+    if (put < 0) return dos_last_error_code();
+    if (put != got) return DOSERR_DISK_FULL;  // a short count is a full disk
+  }
+}
 
 }  // namespace
 
@@ -78,25 +117,17 @@
     dos_close(in);
     return true;
   }
+  // Read before the contents: should the source change meanwhile, the copy bears the older date.
+  const FileStamp stamp = read_stamp(in);
   // written beside the destination, in its place only when complete
   std::string fresh;
   int out = dos_create_companion(destination, fresh);
   if (out < 0) return give_up(dos_last_error_code());
-  uint16_t code = DOSERR_NONE;
-  for (;;) {
-    long got = dos_read(in, buffer.get(), buffer_size);
-    if (got == 0) break;
-    if (got < 0) {
-      code = dos_last_error_code();
-      break;
-    }
-    long put = dos_write(out, buffer.get(), static_cast<size_t>(got));
-    if (put != got) {  // a short count is a full disk
-      code = put < 0 ? dos_last_error_code() : uint16_t{DOSERR_DISK_FULL};
-      break;
-    }
-  }
+  uint16_t code = copy_contents(in, out, buffer.get(), buffer_size);
   bool ok = code == DOSERR_NONE;
+  // Set after the last write, which would renew the date, and while the handle is still open.
+  // An empty companion name means a device, which has no date to set.
+  if (ok && !fresh.empty()) apply_stamp(out, stamp);
   // The output is closed in either case. A failing close counts as a failed copy, but an earlier
   // error code is kept.
   if (!dos_close(out) && ok) {
@@ -121,5 +152,6 @@
   kept += !extension.empty() && extension[0] != '.' ? "." + extension : extension;
   // a file that already has the extension is its own copy
   if (dos_same_file(path, kept)) return true;
+  // The copy bears the date of `path`, so it shows how old the kept version is.
   return copyFile(path, kept, 16384);
 }
